The list box tests claim that a row's item data stays with its text, but several of them read only the item data. A list that shows the wrong text beside the right data can still pass: in the sorting test, after a catalogue fill of a list view, and after Clear. Please make these tests check the shown texts together with the data after inserting, removing, sorting, clearing and filling, including a fill whose query fails. A clerk picks a row by its text while the program acts on its data, so a mismatch selects the wrong goods. The library's behaviour stays as it is.

clsListBox keeps the shown rows in the bound control's model and the item data in a QStringList of its own, matched by index. The main way for it to go wrong is therefore that the two lists fall out of step: a text moves and its data does not, or the reverse. The tests are about exactly this pairing, yet many of their checks look at one side only.

The sorting test shows the gap most clearly. Its loop compares ItemData(row) with "ABC", "CF01" and "TR02", and NewIndex is expected to be 1. Nothing there reads a text. Suppose a faulty list stored the data in sorted order and reported row 1, but the control still showed "Trà xanh", "Bánh quy", "Cà phê" in the order they were added. ItemData(0) is "ABC", so the present loop passes, although row 0 shows "Trà xanh". With List(row) compared as well, row 0 gives "Trà xanh" where "Bánh quy" is expected, and the test fails at the right row.

The fill of the QListView has the same weakness. It expects ListIndex 0 and Value "Ten", and both say nothing about the text. If the fill paired the rows wrongly, so that row 0 showed "Mã hàng" with the data "Ten", both checks would still hold. Reading whole rows gives "Mã hàng|Ten" against the expected "Tên hàng|Ten", which fails. This case matters because a list view on a string list model takes appended rows in one go, so the texts and the data probably arrive there as two separate lists.

In the typed contract test the checks are better, but they are indirect. After the insertion at row 0, Items() is compared, and that is the data alone. A text put at the wrong row would only show up later, through what other steps happen to select. I prefer the failure to appear at the step that causes it, so the full rows are compared right after the insertion and again after the removals. NewIndex is also expected to be 0 there, since that is the row the last AddItem used.

The trace comment in that test makes two promises that no check states directly. It says that RemoveItem(-1) removes nothing, and that the selection moves to row 1. I add a ListCount of 4 after the first call, and ListIndex 1 with the text "Bánh quy" after RemoveItem(0). Value "ABC" stays as it is. These follow from the trace: four rows, then three, with ABC second among them. Clear has a similar hole, because an empty Items() does not prove that the control is empty, so ListCount 0 joins it.

For the row comparisons I use a small helper that returns each row as "text|data". Comparing two parallel lists at every place would also work, but a single list makes a mismatch readable in the failure message, as the pair that came out wrong. None of the texts or codes in these tests contains the separator, so two different rows cannot look the same. The helper is a template because DataCombo1 and clsListBox share ItemDataList, and that interface has no accessor for a row's text. It goes through ListCount, List and ItemData, so it sees what a caller sees.

In the sorting test I keep the loop instead of using the helper, because each row can then also be selected in both directions. SetValue with the code must land on that row and show its text, and SetText with the text must give back the code. Between the two, SetValue("none") clears the selection, as the contract test already establishes. Without that step the second half would pass even if SetText did nothing, since the row would still be selected.

The combo fill keeps its List(0) check, and the comment that explains it stays true. I add the three expected rows in code order: "Mã hàng|Ma", "Tên hàng|Ten" and "Giá|Gia". The same three rows are expected after the query on the missing table. A count of 3 alone would accept three rows with blanked texts, while the comment there says that the failing query leaves the list.

I leave two points unasserted. One is whether a refused call raises error 381 before it touches any row. It probably does, but that still has to be checked, so I compare the rows before the refused calls and not after them. The other is how the selection is matched when a refill changes the order of the rows. The existing checks fit a match by data as well as one by position, and I do not want a test to settle that by accident.

The existing expectations all remain, and the new ones rest on the documented contract of the list. No library code has to change, and the three bound controls go through the same stronger contract.

@@ -32,6 +32,17 @@
     }
 }
 
+// The rows as a caller reads them, each as "text|data": a text and an item data that fell out of
+// step show as a wrong pair. A template, since ItemDataList gives no access to a row's text.
+template <typename Control>
+QStringList rowsOf(Control &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        rows << list.List(row) + QLatin1Char('|') + list.ItemData(row);
+    return rows;
+}
+
 // The same contract runs on a QListWidget, a QListView and a QComboBox, each bound through
 // SetTListBox.
 template <typename Control>
@@ -55,14 +66,22 @@
     // An item inserted without data shows in Items as an empty QString at its own row.
     list.AddItem(QStringLiteral("Đường"), 0);
     EXPECT_EQ(list.Items(), (QStringList{QString(), QStringLiteral("TR02"), QStringLiteral("ABC"), QStringLiteral("CF01")}));
+    EXPECT_EQ(list.NewIndex(), 0);
+    // The texts moved down together with their data.
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("Đường|"), QStringLiteral("Trà xanh|TR02"),
+                                         QStringLiteral("Bánh quy|ABC"), QStringLiteral("Cà phê|CF01")}));
     list.SetListIndex(2);
     // The trace: row 2, "Bánh quy", is selected, and -1 removes nothing. Removing row 0 moves the
     // selection to row 1, still ABC, and removing row 1 then clears it.
     list.RemoveItem(-1);
+    EXPECT_EQ(list.ListCount(), 4);
     list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.Value(), "ABC");
+    EXPECT_EQ(list.Text(), "Bánh quy");
     list.RemoveItem(1);
     EXPECT_EQ(list.ListIndex(), -1);   // its row is gone
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("Trà xanh|TR02"), QStringLiteral("Cà phê|CF01")}));
     // Two rows are left. Index 2 is past the end for reading and removing, 3 is past the count for
     // inserting, and -1 names no row.
     for (const auto &bad : std::initializer_list<std::function<void()>>{
@@ -73,6 +92,7 @@
     EXPECT_EQ(list.Value(), "CF01");
     list.Clear();
     EXPECT_TRUE(list.Items().isEmpty());
+    EXPECT_EQ(list.ListCount(), 0);    // the control's rows went with their data
 }
 
 // On a sorting control the third add, "Cà phê", lands at row 1 between "Bánh quy" and "Trà xanh".
@@ -85,8 +105,19 @@
     list.SetTListBox(&control);
     fillGoods(list);
     EXPECT_EQ(list.NewIndex(), 1);   // "Cà phê" sorts between the other two
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list.ItemData(row), (QStringList{QStringLiteral("ABC"), QStringLiteral("CF01"), QStringLiteral("TR02")}[row]));
+    const QStringList codes{QStringLiteral("ABC"), QStringLiteral("CF01"), QStringLiteral("TR02")};
+    const QStringList names{QStringLiteral("Bánh quy"), QStringLiteral("Cà phê"), QStringLiteral("Trà xanh")};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.ItemData(row), codes[row]) << row;
+        EXPECT_EQ(list.List(row), names[row]) << row;
+        // Selecting by the data shows the row's text, and selecting by the text gives its data.
+        list.SetValue(codes[row]);
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(list.Text(), names[row]) << row;
+        list.SetValue(QStringLiteral("none"));   // nothing selected, so that SetText has to select
+        list.SetText(names[row]);
+        EXPECT_EQ(list.Value(), codes[row]) << row;
+    }
     // Binding a widget that is not a list, here a QLineEdit, raises TypeMismatch.
     EXPECT_EQ(test::errorNumberOf([] { QLineEdit edit; clsListBox().SetTListBox(&edit); }), Error::TypeMismatch);
 }
@@ -135,8 +166,11 @@
     FillList(combo, QStringLiteral("[code]"), fields);
     EXPECT_EQ(combo.Value(), "Gia");
     EXPECT_EQ(combo.List(0), "Mã hàng");
+    const QStringList filled{QStringLiteral("Mã hàng|Ma"), QStringLiteral("Tên hàng|Ten"), QStringLiteral("Giá|Gia")};
+    EXPECT_EQ(rowsOf(combo), filled);
     FillList(combo, QString(), QStringLiteral("Select [Name] From Missing"));
     EXPECT_EQ(combo.ListCount(), 3);    // a failing query leaves the list
+    EXPECT_EQ(rowsOf(combo), filled);   // with its texts and data
     FillList(combo, QString(), QStringLiteral("Select [Name] From LstFld"));
     EXPECT_EQ(combo.ListCount(), 0);    // no second column: as far as it got
 
@@ -150,4 +184,6 @@
     FillList(list, QStringLiteral("[code] Desc"), fields + QStringLiteral(" Where code<3"));
     EXPECT_EQ(list.ListIndex(), 0);     // the row is gone: the first is selected
     EXPECT_EQ(list.Value(), "Ten");
+    // The view shows the new texts, each beside its own data, and none of the goods.
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("Tên hàng|Ten"), QStringLiteral("Mã hàng|Ma")}));
 }
